A fragmented recording can lose its whole length because of one bad or very long fragment. If a later fragment is damaged, or the read limit is reached inside a track run, no track gets an end, although earlier fragments were read well. Please keep what those earlier fragments tell, and time the rest by rate when only the limit was hit. A run should count no more samples than its per-sample fields hold, a track fragment header too short to name a track should be skipped, and last fragments that hold none of our tracks should lead to the full walk.

The function that matters to the rest of the program is Read_fragment_ends, which the MP4 length code calls with the end of the movie box and its list of fragmented tracks. Its job is to fill in the end of each track. For files that are slightly broken or unusually large, it gives up more often than it needs to, and then the track is left without an end.

The first cause is how failure travels upwards. Run_duration returns an empty optional for every kind of trouble, Read_traf turns that into false, Read_moof passes the false on, and Walk returns Outcome::damaged. Read_fragment_ends then returns at once on damaged. One bad track run in the last fragment therefore discards the times of every fragment before it.

Take a track that starts at 0 and has three fragments of 1000 units each, where the trun box of the third holds only 4 bytes of contents. Run_duration requires 8 bytes, so it returns nothing, the walk from the movie's end is damaged, and the track gets no end. The first two fragments were read without trouble and put the end at 2000, which is the answer I want here.

Walk already has most of what this needs. Just before it reads a moof box, it saves times_ in before_last and sets reached_ to the place where that box begins. When it stops on its bounds, it restores before_last, so the times match the bytes before reached_. I can do the same when reading a moof box fails: restore the saved times, then report why the walk stopped. Restoring matters because a moof box may already have advanced one track before a second track fragment in it turns out to be bad.

The second cause is hidden in the sample loop of Run_duration. When Read_too_much() becomes true there, it returns the same empty optional as a sample that cannot be read. The comment beside it says that such a run ends the walk as a file of millions of boxes does, but that is not what happens: the box case yields bounded, while this one yields damaged. The header promises that a file longer than the limits is timed at the rate of the fragments read, so which of the two happens should not depend on whether the limit is passed between boxes or inside a run.

Suppose the fragments before the interrupted one bring a track that starts at 0 to 50,000 units, and they cover exactly half of the bytes after the movie box. Today the track gets no end if the limit is passed inside a run. With bounded reported instead, the usual estimate applies and gives about 100,000.

So the reason has to survive the way up. I could keep the booleans and have Walk ask Read_too_much() after a failure, which is shorter. However, a run that is really broken and happens to lie just past the limit would then be taken for a limit stop. I prefer to let Read_moof and Read_traf return the existing Outcome, and to let the run reader return an outcome together with a duration. The enum already has the three values I need; only its meaning widens from a walk to a single box, and a comment should say so.

Damaged and bounded must still lead to different ends. After a limit stop, the rest of the file is presumably sound, so scaling by rate is reasonable. After a damaged fragment I know nothing of what follows, and the typical case is a recording that was cut off, where nothing useful follows at all. I therefore take the end of the fragments before it as it is. The early return on damaged goes away. The scaling further down is probably tied to bounded alone, which is worth checking, because a damaged walk must not be scaled.

If the very first fragment is damaged, the restored times are those from before any fragment. Read_traf sets seen only once all of its runs are read, so the track still counts as one of which no fragment was found, and by the header it keeps no end. A single run so long that it passes the limit in the first fragment also leaves no end, as it does today.

The run reader has a related gap. It already limits a run to the samples its box holds, but only when kSampleDuration is set. Without that flag it returns count * default_duration before looking at how many samples the box holds. A run that carries one other 4-byte field per sample, claims 1,000,000 samples and holds 10 entries comes out at 1,024,000,000 units with a default duration of 1024. Limiting the count first gives 10,240. When there are no per-sample fields, the entry size is zero and the box says nothing about the count, so the claimed count must stand, and the division has to be skipped.

Read_traf also takes 8 bytes from the tfhd body without checking that the box is that long. With a shorter box, the track ID is read partly from whatever comes next, and the samples could go to the wrong track. I check the length first and treat a short header like a missing one, which is already passed over. Calling it damage would end the walk for the other tracks too, and a missing tfhd does not do that now.

The last gap is in the walk from the last fragments. If that walk ends as whole, Read_fragment_ends returns even when not one track was seen. This can happen when the random access box names a fragment that carries only other tracks, or probably when the box it names cannot be stepped into. In both cases earlier fragments may still hold our tracks. I return only when at least one track was seen, and otherwise go on to the walk from the movie's end. When at least one was seen, the result stays as it is, so ordinary files with a good index cost no extra reading.

Tests should pin down each outcome separately. A short trun in the third of three fragments should give the end of the second, and the same fault in the first should give no end. With two tracks, damage in the second track fragment of a moof should leave the first track at its earlier end, which proves that the times are restored together. A long file whose limit falls inside a run should be estimated, not left empty.

For the smaller cases, I would test a run with sizes but no durations whose count exceeds its entries, and a run with no per-sample fields whose count is kept in full. I would also test a tfhd of fewer than 8 bytes followed by a good track fragment, and an index that points to a moof without our tracks. The overflow check on the running time stays and now counts as damage, so a fragment whose duration does not fit also falls back to the end before it.

@@ -30,6 +30,8 @@
 
 class Fragment_walk {
  public:
+  // How a walk ended, or the reading of one box: everything was read; the bounds were reached
+  // before the end; or a box does not hold what it must.
   enum class Outcome { whole, bounded, damaged };
 
   Fragment_walk(Block_reader& reader, std::span<Fragmented_track> tracks, bool from_start)
@@ -38,9 +40,10 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) times_[i].time = tracks[i].start;
   }
 
-  // Walks the boxes from `from` to the end of the file. A walk that stops on its bounds ends
-  // where the last fragment read begins, without it: a fragment's media data follows its moof
-  // box, and the times read so far then hold for the bytes before that place.
+  // Walks the boxes from `from` to the end of the file. A walk that stops on its bounds or at a
+  // damaged fragment ends where the last fragment looked at begins, without it: a fragment's
+  // media data follows its moof box, and the times read so far then hold for the bytes before
+  // that place.
   Outcome Walk(std::uint64_t from) {
     read_before_ = reader_.Bytes_read();
     reached_ = from;
@@ -56,7 +59,12 @@
       if (!Is(*box, "moof")) continue;
       before_last = times_;
       reached_ = at;
-      if (!Read_moof(*box)) return Outcome::damaged;
+      const Outcome outcome = Read_moof(*box);
+      if (outcome != Outcome::whole) {
+        // Some of its tracks may have moved on already: all go back together.
+        times_ = before_last;
+        return outcome;
+      }
     }
     times_ = before_last;
     return Outcome::bounded;
@@ -67,24 +75,35 @@
   const Track_time& Time(std::size_t track) const { return times_[track]; }
 
  private:
-  bool Read_moof(const Mp4_box& moof) {
+  // What reading a track run gave.
+  struct Run {
+    Outcome outcome = Outcome::whole;
+    std::uint64_t duration = 0;  // of its samples together, when it was read whole
+  };
+
+  // Reads a fragment's tracks, up to the first that cannot be read whole.
+  Outcome Read_moof(const Mp4_box& moof) {
     Mp4_boxes boxes(reader_, moof.body, moof.end);
     while (const auto traf = boxes.Next()) {
-      if (Is(*traf, "traf") && !Read_traf(*traf)) return false;
-    }
-    return true;
-  }
-
-  // Adds a track fragment's samples to its track; false when its time cannot be told.
-  bool Read_traf(const Mp4_box& traf) {
+      if (!Is(*traf, "traf")) continue;
+      const Outcome outcome = Read_traf(*traf);
+      if (outcome != Outcome::whole) return outcome;
+    }
+    return Outcome::whole;
+  }
+
+  // Adds a track fragment's samples to its track; damaged when its time cannot be told. One
+  // whose header is missing, or too short to name a track, is passed over.
+  Outcome Read_traf(const Mp4_box& traf) {
     const auto tfhd = Find_mp4_box(reader_, traf, "tfhd");
-    const std::uint8_t* head = tfhd ? reader_.At(tfhd->body, 8) : nullptr;
-    if (head == nullptr) return true;
+    const bool names_track = tfhd && tfhd->end - tfhd->body >= 8;
+    const std::uint8_t* head = names_track ? reader_.At(tfhd->body, 8) : nullptr;
+    if (head == nullptr) return Outcome::whole;
     const std::uint32_t flags = Big_endian_32(head) & 0xFFFFFF;
     const std::uint32_t id = Big_endian_32(head + 4);
     std::size_t index = 0;
     while (index < tracks_.size() && tracks_[index].id != id) ++index;
-    if (index == tracks_.size()) return true;  // a track not looked at
+    if (index == tracks_.size()) return Outcome::whole;  // a track not looked at
 
     std::uint32_t default_duration = tracks_[index].default_duration;
     if ((flags & kDefaultDuration) != 0) {
@@ -103,40 +122,47 @@
         track.time = p[0] == 1 ? Big_endian_64(p + 4) : Big_endian_32(p + 4);
       }
     }
-    if (!track.time) return false;
+    if (!track.time) return Outcome::damaged;
 
     Mp4_boxes boxes(reader_, traf.body, traf.end);
     while (const auto trun = boxes.Next()) {
       if (!Is(*trun, "trun")) continue;
-      const auto duration = Run_duration(*trun, default_duration);
-      if (!duration || *duration > UINT64_MAX - *track.time) return false;
-      *track.time += *duration;
+      const Run run = Read_run(*trun, default_duration);
+      if (run.outcome != Outcome::whole) return run.outcome;
+      if (run.duration > UINT64_MAX - *track.time) return Outcome::damaged;
+      *track.time += run.duration;
     }
     track.seen = true;
-    return true;
-  }
-
-  // The durations of a track run's samples: each its own, or the default.
-  std::optional<std::uint64_t> Run_duration(const Mp4_box& trun, std::uint32_t default_duration) {
-    const std::uint8_t* head = reader_.At(trun.body, 8);
-    if (head == nullptr || trun.end - trun.body < 8) return std::nullopt;
+    return Outcome::whole;
+  }
+
+  // Adds up the durations of a track run's samples: each its own, or the default.
+  Run Read_run(const Mp4_box& trun, std::uint32_t default_duration) {
+    const std::uint8_t* head = trun.end - trun.body >= 8 ? reader_.At(trun.body, 8) : nullptr;
+    if (head == nullptr) return {Outcome::damaged, 0};
     const std::uint32_t flags = Big_endian_32(head) & 0xFFFFFF;
-    const std::uint64_t count = Big_endian_32(head + 4);
-    if ((flags & kSampleDuration) == 0) return count * default_duration;
+    std::uint64_t count = Big_endian_32(head + 4);
     std::uint64_t at = trun.body + 8;
     if ((flags & kDataOffset) != 0) at += 4;
     if ((flags & kFirstSampleFlags) != 0) at += 4;
     const auto entry = static_cast<std::uint64_t>(std::popcount(flags & kSampleFields)) * 4;
-    // A run cut short by the end of its box counts the samples it holds.
-    const std::uint64_t held = at < trun.end ? (trun.end - at) / entry : 0;
+    // A run cut short by the end of its box counts the samples it holds. Samples without any
+    // field of their own take no room in the box: their count stands.
+    if (entry != 0) {
+      const std::uint64_t held = at < trun.end ? (trun.end - at) / entry : 0;
+      count = std::min(count, held);
+    }
+    if ((flags & kSampleDuration) == 0) return {Outcome::whole, count * default_duration};
+
     std::uint64_t sum = 0;
-    for (std::uint64_t i = 0; i < std::min(count, held); ++i, at += entry) {
+    for (std::uint64_t i = 0; i < count; ++i, at += entry) {
       const std::uint8_t* p = reader_.At(at, 4);
+      if (p == nullptr) return {Outcome::damaged, 0};
       // A run of millions of samples ends the walk as a file of millions of boxes does.
-      if (p == nullptr || Read_too_much()) return std::nullopt;
+      if (Read_too_much()) return {Outcome::bounded, 0};
       sum += Big_endian_32(p);  // at most 2^32 samples of below 2^32 each
     }
-    return sum;
+    return {Outcome::whole, sum};
   }
 
   Block_reader& reader_;
@@ -194,16 +220,21 @@
   if (const auto last = Last_fragments(reader, movie_end)) {
     Fragment_walk walk(reader, tracks, false);
     if (walk.Walk(*last) == Fragment_walk::Outcome::whole) {
+      bool any_seen = false;
       for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (walk.Time(i).seen) tracks[i].end = walk.Time(i).time;
-      }
-      return;
+        if (!walk.Time(i).seen) continue;
+        tracks[i].end = walk.Time(i).time;
+        any_seen = true;
+      }
+      // Without any of the tracks there, their fragments may still lie before that place.
+      if (any_seen) return;
     }
   }
 
   Fragment_walk walk(reader, tracks, true);
   const auto outcome = walk.Walk(movie_end);
-  if (outcome == Fragment_walk::Outcome::damaged) return;
+  // A damaged fragment, such as the last of a recording that was cut off, tells nothing of what
+  // follows it: the tracks then end where the fragments before it do.
   const std::uint64_t size = reader.Size();
   const std::uint64_t reached = walk.Reached();
   for (std::size_t i = 0; i < tracks.size(); ++i) {
